On Windows, a file or folder whose full path reaches about 260 characters cannot be used unless the process is opted in to long paths. Reading, writing, appending, renaming, removing and creating fail, and the existence checks say that nothing is there. Replacing a file atomically fails even earlier, because its temporary name is longer than the target's. People do keep deep folders and network shares, so please make these operations work there too, for relative paths as well. Shorter paths must behave as they do today, and failures must still carry the system's own error text.

Every function here that takes a `Path` hands the path's text, directly or through a helper and with no conversion for length, to a Win32 call such as `CreateFileW`, `MoveFileExW`, `DeleteFileW` or `FindFirstFileExW`. For an ordinary path, those calls apply the old `MAX_PATH` limit of 260 characters, terminating null included. `CreateDirectoryW` is stricter, because it also wants room for an 8.3 name inside the new folder, which puts its limit 12 characters lower.

The failures are not equally visible. `read_file` and `write_file` return a system error, which is at least honest. `anything_at` only compares the attributes with `INVALID_FILE_ATTRIBUTES`, and `target_attributes` answers `std::nullopt` when the open fails, so a long path that does exist is reported as absent. A caller then acts on a wrong answer instead of showing an error.

`write_file_atomically` meets the limit first. It appends `.tmp-` and eight hexadecimal digits to the target, which is 13 more characters. Take a target of 250 characters: `read_file` can open it, but the temporary name has 263 characters and `CreateFileW` refuses it. The file can therefore be read and never replaced. The update code stores its partial download record through this function, so such a path is a realistic one.

One remedy is the long path setting in the application manifest. It only takes effect when the machine's own policy allows it as well, so it cannot be relied on for every user. I do not know from this code whether the manifest sets it. The other remedy is the extended form with the `\\?\` prefix, which works without any setting, and it can be applied entirely inside this code. I choose that one.

The prefix has a price: Windows takes an extended path literally. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not accepted. So I cannot just put four characters in front of the text. `GetFullPathNameW` does the same resolution that the ordinary calls do, including the working folder, and its wide version is not bound by `MAX_PATH`. I run the path through it first and put the prefix on the result.

I do not want to touch paths that work today. `native_name` returns the given text unchanged when the absolute form is shorter than `MAX_PATH - 12`, which is 248. I use this lower limit for all calls rather than a second one for folders, because an extended name is just as valid for a file of 250 characters. The length that counts is that of the absolute form, so a short relative name in a deep working folder is also handled.

Three shapes of absolute path need care. A drive path such as `C:\a\b` gets the prefix in front. A share such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, so one of its two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` goes through as it was given. When `GetFullPathNameW` fails, as it does for an empty path, the given text also goes through, and the real call reports its own error as before.

`GetFullPathNameW` returns two different things: the length without the null when the text fits, and the room it needs with the null when it does not. `absolute_form` starts with a buffer of 260 characters and tries again with the size it was told. A loop is better than a single second call, because the working folder belongs to the process and another thread may change it in between.

The order of calls matters for error texts. Building a name allocates memory and calls the system, so it has to happen before the operation, and `GetLastError` has to be read before anything else runs. For this reason I keep each name in a local variable wherever an error code is read afterwards. A temporary inside the condition would be destroyed before the code is read, and I would rather not depend on the heap leaving that code alone.

`attributes_of` does not fit that rule. It returns a `bool`, and `size_of_file` asks for the error after it has returned, when a name held inside it would already be gone. I fold its one call into `size_of_file`, so that the name outlives the reading of the error.

The opens share so much that a single `open_file` is worthwhile. It takes the access, sharing, disposition, flags and security attributes, and returns either a `ScopedHandle` or the system error. That way a later function cannot easily forget the conversion. Each caller passes the values it passes now; `write_file` keeps `FILE_FLAG_OPEN_REPARSE_POINT`, and `write_new_private_file` keeps `CREATE_NEW` with its own security attributes. `target_attributes` calls `CreateFileW` directly, because a missing file is a normal answer there and composing an error text for it would be wasted work.

Moving gets the same treatment. `move_file` converts both names and takes the flags, so `rename_file` passes `MOVEFILE_REPLACE_EXISTING` and the atomic write adds `MOVEFILE_WRITE_THROUGH`, exactly as they do now. With the 250-character target, the temporary name becomes 267 characters with the prefix, the target becomes 254, and the move succeeds. With a target of 240 characters only the temporary name, at 253, takes the extended form, and mixing the two forms in one move is allowed. The clean-up after a failure goes through `remove_file`, so a long temporary file is deleted too.

`directory_is_empty` needs the conversion on the pattern rather than on the folder, since the `*` is part of the text that is measured. A folder of 247 characters gives a pattern of 249 and takes the extended form, although the folder alone would not. The star is unaffected by `GetFullPathNameW`, and `FindFirstFileExW` accepts it behind the prefix. The folder that a user picks for stories is checked with this function, so a wrong answer there would be noticed.

A test should build nested folders with `make_one_directory` until the path passes 300 characters, because a single name is still limited to 255. There it should write, append, read, measure, rename and remove a file, and check both existence functions and `directory_is_empty`. A second case should replace a file whose path has 250 characters atomically, and a third should reach a long path written with `..` and forward slashes. A missing file at a long path should still fail to open. The test's own clean-up probably needs the extended form as well, which has to be checked when it is written.

@@ -32,6 +32,64 @@
 
 Result<void> close_checked(ScopedHandle& file) {
   if (!::CloseHandle(file.release())) return system_error(::GetLastError());
+  return {};
+}
+
+// The Win32 calls refuse an ordinary path that does not fit in MAX_PATH, and CreateDirectoryW also
+// wants room for an 8.3 name inside the new folder. From this length on, the lower of the two
+// limits, a path is handed over in its extended form.
+constexpr std::size_t kOrdinaryPathLimit = MAX_PATH - 12;
+
+// Others may read, write, rename and delete the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The absolute form of `given`, as the Win32 calls work it out for an ordinary path: from the
+// working folder, with "/", "." and ".." resolved. Nothing when there is none (an empty path).
+std::optional<std::wstring> absolute_form(const std::wstring& given) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    // When the text did not fit, `length` is the room it needs, the terminating null included.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The name by which `path` is handed to a Win32 call: the path as it is while it is short enough,
+// else its absolute form behind the \\?\ prefix, which lifts the length limit. Windows takes such
+// a name literally, so everything relative in it has to be resolved first. Build the name before
+// the call and keep it until GetLastError() has been read.
+std::wstring native_name(const Path& path) {
+  const std::wstring& given = path.native();
+  const auto full = absolute_form(given);
+  if (!full || full->size() < kOrdinaryPathLimit) return given;
+  // Extended already, or the name of a device.
+  if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return given;
+  // A network share: \\server\share becomes \\?\UNC\server\share here.
+  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC" + full->substr(1);
+  return L"\\\\?\\" + *full;
+}
+
+// CreateFileW for a path of any length; a failure carries the system's own code.
+Result<ScopedHandle> open_file(const Path& path, DWORD access, DWORD sharing, DWORD disposition,
+                               DWORD flags = FILE_ATTRIBUTE_NORMAL,
+                               SECURITY_ATTRIBUTES* security = nullptr) {
+  const std::wstring name = native_name(path);
+  const HANDLE file =
+      ::CreateFileW(name.c_str(), access, sharing, security, disposition, flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return system_error(::GetLastError());
+  return ScopedHandle(file);
+}
+
+// MoveFileExW for paths of any length.
+Result<void> move_file(const Path& from, const Path& to, DWORD flags) {
+  const std::wstring source = native_name(from);
+  const std::wstring target = native_name(to);
+  if (!::MoveFileExW(source.c_str(), target.c_str(), flags))
+    return system_error(::GetLastError());
   return {};
 }
 
@@ -78,10 +136,6 @@
   PSECURITY_DESCRIPTOR descriptor_;
   SECURITY_ATTRIBUTES attributes_{};
 };
-
-bool attributes_of(const Path& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-  return ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0;
-}
 
 class WinRegularFile final : public RegularFile {
  public:
@@ -110,32 +164,29 @@
 
 // A folder cannot be opened this way, and a device or pipe is refused before anything is read.
 Result<std::unique_ptr<RegularFile>> open_regular_file(const Path& path) {
-  ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return system_error(::GetLastError());
+  auto file = open_file(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
+  if (!file) return file.error();
   BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK ||
-      !::GetFileInformationByHandle(file.get(), &info) ||
+  if (::GetFileType(file->get()) != FILE_TYPE_DISK ||
+      !::GetFileInformationByHandle(file->get(), &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return Error{path_text(path) + " is not a regular file"};
   return std::unique_ptr<RegularFile>(std::make_unique<WinRegularFile>(
-      std::move(file), (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow));
+      std::move(*file),
+      (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow));
 }
 
 Result<std::string> read_file(const Path& path) {
-  ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return system_error(::GetLastError());
+  auto file = open_file(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
+  if (!file) return file.error();
   std::string content;
   LARGE_INTEGER size{};
-  if (::GetFileSizeEx(file.get(), &size) && size.QuadPart > 0)
+  if (::GetFileSizeEx(file->get(), &size) && size.QuadPart > 0)
     content.reserve(static_cast<std::size_t>(size.QuadPart));
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr))
+    if (!::ReadFile(file->get(), buffer, sizeof buffer, &got, nullptr))
       return system_error(::GetLastError());
     if (got == 0) break;
     content.append(buffer, got);
@@ -146,17 +197,16 @@
 Result<void> write_file(const Path& path, std::string_view bytes) {
   // The folder may be shared with others; a link planted at `path` is opened as itself (not
   // followed) and refused.
-  ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                  nullptr));
-  if (!file) return system_error(::GetLastError());
+  auto file = open_file(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file) return file.error();
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(file.get(), &info)) return system_error(::GetLastError());
+  if (!::GetFileInformationByHandle(file->get(), &info)) return system_error(::GetLastError());
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
     return system_error(ERROR_CANT_ACCESS_FILE);
-  if (!::SetEndOfFile(file.get())) return system_error(::GetLastError());
-  if (auto written = write_all(file.get(), bytes); !written) return written;
-  return close_checked(file);
+  if (!::SetEndOfFile(file->get())) return system_error(::GetLastError());
+  if (auto written = write_all(file->get(), bytes); !written) return written;
+  return close_checked(*file);
 }
 
 Result<void> write_file_atomically(const Path& path, std::string_view bytes) {
@@ -166,32 +216,30 @@
   for (std::uint8_t byte : random) suffix += L"0123456789abcdef"[byte & 0xf];
   Path temporary = path;
   temporary += suffix;
-  ScopedHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return system_error(::GetLastError());
-  Result<void> outcome = write_all(file.get(), bytes);
-  if (outcome && !::FlushFileBuffers(file.get())) outcome = system_error(::GetLastError());
-  if (auto closed = close_checked(file); !closed && outcome) outcome = closed;
-  if (outcome && !::MoveFileExW(temporary.c_str(), path.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    outcome = system_error(::GetLastError());
-  if (!outcome) ::DeleteFileW(temporary.c_str());
+  // The temporary name is the longer one: it may need the extended form when `path` does not.
+  auto file = open_file(temporary, GENERIC_WRITE, 0, CREATE_NEW);
+  if (!file) return file.error();
+  Result<void> outcome = write_all(file->get(), bytes);
+  if (outcome && !::FlushFileBuffers(file->get())) outcome = system_error(::GetLastError());
+  if (auto closed = close_checked(*file); !closed && outcome) outcome = closed;
+  if (outcome)
+    outcome = move_file(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (!outcome) (void)remove_file(temporary);
   return outcome;
 }
 
 Result<void> append_to_file(const Path& path, std::string_view bytes) {
-  ScopedHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return system_error(::GetLastError());
-  if (auto written = write_all(file.get(), bytes); !written) return written;
-  return close_checked(file);
+  auto file = open_file(path, FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, OPEN_ALWAYS);
+  if (!file) return file.error();
+  if (auto written = write_all(file->get(), bytes); !written) return written;
+  return close_checked(*file);
 }
 
 // CreateDirectoryW, so that a failure carries the system's own code (a file in the way, a drive
 // that is not there) rather than the C runtime's errno, as every other system error does.
 Result<void> make_one_directory(const Path& path) {
-  if (::CreateDirectoryW(path.c_str(), nullptr)) return {};
+  const std::wstring name = native_name(path);
+  if (::CreateDirectoryW(name.c_str(), nullptr)) return {};
   const DWORD error = ::GetLastError();
   // Made meanwhile by someone else, or named twice ("C:\x\" after "C:\x").
   if (error == ERROR_ALREADY_EXISTS && directory_exists(path)) return {};
@@ -199,7 +247,7 @@
 }
 
 bool anything_at(const Path& path) {
-  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(native_name(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
@@ -207,8 +255,9 @@
 // The attributes of what `path` names with every link on the way followed: a symbolic link or
 // junction whose target is gone names nothing. FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened.
 std::optional<DWORD> target_attributes(const Path& path) {
-  ScopedHandle target(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  // Not open_file: nothing there is a normal answer here and needs no error text.
+  const std::wstring name = native_name(path);
+  ScopedHandle target(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!target) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -228,7 +277,7 @@
 // FindFirstFileExW rather than std::filesystem's listing, which would bring the C++ streams and
 // locales into the program for this one question.
 bool directory_is_empty(const Path& path) {
-  const std::wstring pattern = (path / L"*").native();
+  const std::wstring pattern = native_name(path / L"*");
   WIN32_FIND_DATAW entry{};
   const HANDLE listing = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                             FindExSearchNameMatch, nullptr, 0);
@@ -258,26 +307,28 @@
 
 Result<std::uint64_t> size_of_file(const Path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!attributes_of(path, data)) return system_error(::GetLastError());
+  const std::wstring name = native_name(path);
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
+    return system_error(::GetLastError());
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 Result<void> rename_file(const Path& from, const Path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-    return system_error(::GetLastError());
-  return {};
+  return move_file(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 Result<void> remove_file(const Path& path) {
-  if (!::DeleteFileW(path.c_str())) return system_error(::GetLastError());
+  const std::wstring name = native_name(path);
+  if (!::DeleteFileW(name.c_str())) return system_error(::GetLastError());
   return {};
 }
 
 Result<void> create_private_directory(const Path& path) {
   auto security = PrivateSecurity::make(true);
   if (!security) return security.error();
+  const std::wstring name = native_name(path);
   // Fails when anything exists at the path, so a folder planted there is never reused.
-  if (!::CreateDirectoryW(path.c_str(), security->attributes()))
+  if (!::CreateDirectoryW(name.c_str(), security->attributes()))
     return system_error(::GetLastError());
   return {};
 }
@@ -285,11 +336,11 @@
 Result<void> write_new_private_file(const Path& path, std::string_view bytes, bool) {
   auto security = PrivateSecurity::make(false);
   if (!security) return security.error();
-  ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, security->attributes(),
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return system_error(::GetLastError());
-  if (auto written = write_all(file.get(), bytes); !written) return written;
-  return close_checked(file);
+  auto file = open_file(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                        security->attributes());
+  if (!file) return file.error();
+  if (auto written = write_all(file->get(), bytes); !written) return written;
+  return close_checked(*file);
 }
 
 }  // namespace orivane::platform
